When a test asks the delivery-note fixture for a value from a row that does not exist, the read fails, but the failure cannot say which row was wanted. A wrong line number, an order that was never written and a stale request key all look alike, so finding the cause means stepping through the test.

Reading a missing order line should report the document, the line and the column asked for, and the lines that the document does have. A missing request should report its key and column. A number query that returns no row should report the query. Successful reads must stay as they are.

The three readers, `satir`, `talepDegeri` and `sayi`, share one shape: build a `Statement`, call `open()`, take `first()` and pull one column out of that row. `ResultSet::first()` throws when the result is empty, so a missing row is already a failure and not a silent default. The weakness is in what that failure can say.

`first()` takes no arguments and belongs to a general result class. It knows that there are no rows, but it has no notion of a document number, a line reference or a request key. All of those are parameters of the fixture readers, and they are out of its reach when the exception is raised. The message therefore has to be made in the readers, where the values are still at hand.

This matters because the tests call these readers inside comparisons, for example reading `FIRMA_DOVTUT` of line 1 of order S1 and comparing it with 4.0. If the row is absent, the exception arrives before the comparison can print anything, so its text is probably the only clue in the test output. That text should carry the arguments of the failing call.

Take an order S1 with two lines and a call for line 3 and column `FIRMA_DOVTUT`. Today the SELECT returns no row and `first()` throws without mentioning S1 or 3. With the change, `satir` throws a `VeritabaniHatasi` reading "S1 siparişinde 3 numaralı satır yok (FIRMA_DOVTUT okunuyordu); satırları: 1, 2". If S1 was never written, the same call ends in "satırları: yok". A wrong line number and a missing order then look different at once.

Listing the existing references needs a second SELECT on `TBLSIPATRA`, which I put in a small file-local function, `satirReferanslari`. It is called only while the message is being built, inside the `isEmpty()` branch, so a successful read still sends exactly one statement. That is worth keeping, because the tests can record the statements that are sent. The extra query is plain SQL with a bound `:no`, like the other queries here.

I considered one shared helper that takes the result and a ready-made description of what was wanted. It would shorten the readers a little, but the description would be built on every call, including the extra query for order lines, unless I passed a callable. Three explicit checks are easier to read, and each message can use its own reader's terms. Changing `ResultSet::first()` itself would be wrong, since it serves the whole program and still could not know the arguments.

For the exception type I choose `VeritabaniHatasi`. The row class throws it for a missing column, and `first()` probably throws the same type for an empty result, so code that catches it should not notice a difference. The class is declared in `core/Hatalar.h`, which already arrives indirectly through the ERP headers. As this file now names the type itself, I include the header directly. The new messages are in Turkish, like the program's other error texts.

A missing row must stay distinct from a NULL in an existing row. `talepDegeri` can be asked for a column such as `kapatan_kullanici`, which is probably empty until the request is closed, and a test may legitimately read it then. The new check looks only at `isEmpty()`, so a NULL column still comes back as a null `QVariant`. In `sayi`, `Row::integer` turns NULL into 0, and I leave that alone too, because a MAX over an empty table may be read that way on purpose. I also do not reject results with several rows: the readers take the first row today, and tightening that would be a different change.

The formatting needs some care, because a query passed to `sayi` may contain a percent sign, for instance in a LIKE pattern. Its message has a single placeholder and a single `arg` call, so the inserted query is not scanned again. In `satir` and `talepDegeri` I pass the values to one multi-argument `arg` call instead of chaining several. That way a document number or column name containing something like %2 cannot be mistaken for a later placeholder.

A test for this should read line 3 of a two-line order and check that the caught message contains the document number, the 3, the column and "1, 2". It should then read from an unknown order and expect "yok" at the end. For requests, an unused key should appear in the message together with the column. For `sayi`, a SELECT whose condition matches nothing should throw with its own text, while a COUNT over the same condition should still return 0. The existing comparisons already cover the successful reads, whose final column access is the same as before.

@@ -4,16 +4,35 @@
  * readers pull single values back. New part ids and the returned request key come from MAX
  * queries, so they hold only while one writer at a time adds rows. The readers format a column
  * name into the SELECT text and read the value aliased deger. sayi reads a column named n from any
- * query it is given.
+ * query it is given. When the row asked for is missing, the readers throw VeritabaniHatasi with
+ * what was looked for in its message.
  */
 #include "orders/IrsaliyeFikstur.h"
 
+#include "core/Hatalar.h"
 #include "db/Statement.h"
 #include "erp/ErpKullanicisi.h"
 
 #include <QVariant>
 
 namespace IrsaliyeFikstur {
+
+namespace {
+
+// The line references a document has, e.g. "1, 2", or "yok" when it has no lines. Only the message
+// of a failed read asks for them.
+QString satirReferanslari(Connection &db, const QString &fisNo) {
+  const ResultSet sonuc =
+      Statement(db, QStringLiteral("SELECT STRA_SIPKONT AS kn FROM TBLSIPATRA WHERE FISNO = :no ORDER BY STRA_SIPKONT"))
+          .text(QStringLiteral("no"), fisNo)
+          .open();
+  QStringList referanslar;
+  for (int i = 0; i < sonuc.size(); ++i)
+    referanslar.append(QString::number(sonuc.row(i).integer(QStringLiteral("kn"))));
+  return referanslar.isEmpty() ? QStringLiteral("yok") : referanslar.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The customer's name is its code plus " Oto", e.g. BAYI01 gives "BAYI01 Oto".
 void cari(Connection &db, const QString &kod, const QString &plasiyer) {
@@ -107,26 +126,37 @@
 QVariant satir(Connection &db, const QString &fisNo, int kn, const QString &kolon) {
   // The column name is formatted into the SQL text, so it must be a column of TBLSIPATRA; the line
   // is found by document number and line reference.
-  return Statement(db, QStringLiteral("SELECT %1 AS deger FROM TBLSIPATRA WHERE FISNO = :no AND STRA_SIPKONT = :kn")
-                           .arg(kolon))
-      .text(QStringLiteral("no"), fisNo)
-      .integer(QStringLiteral("kn"), kn)
-      .open()
-      .first()
-      .value(QStringLiteral("deger"));
+  const ResultSet sonuc =
+      Statement(db, QStringLiteral("SELECT %1 AS deger FROM TBLSIPATRA WHERE FISNO = :no AND STRA_SIPKONT = :kn")
+                        .arg(kolon))
+          .text(QStringLiteral("no"), fisNo)
+          .integer(QStringLiteral("kn"), kn)
+          .open();
+  if (sonuc.isEmpty())
+    throw VeritabaniHatasi(QStringLiteral("%1 siparişinde %2 numaralı satır yok (%3 okunuyordu); satırları: %4")
+                               .arg(fisNo, QString::number(kn), kolon, satirReferanslari(db, fisNo)));
+  return sonuc.first().value(QStringLiteral("deger"));
 }
 
 QVariant talepDegeri(Connection &db, qint64 incKeyNo, const QString &kolon) {
-  return Statement(db, QStringLiteral("SELECT %1 AS deger FROM tb_siparisbakiyeislem WHERE inc_key_no = :k").arg(kolon))
-      .integer(QStringLiteral("k"), incKeyNo)
-      .open()
-      .first()
-      .value(QStringLiteral("deger"));
+  const ResultSet sonuc =
+      Statement(db, QStringLiteral("SELECT %1 AS deger FROM tb_siparisbakiyeislem WHERE inc_key_no = :k").arg(kolon))
+          .integer(QStringLiteral("k"), incKeyNo)
+          .open();
+  // Only a missing request is a failure; a NULL column of an existing one is returned as it is.
+  if (sonuc.isEmpty())
+    throw VeritabaniHatasi(QStringLiteral("inc_key_no değeri %1 olan talep yok (%2 okunuyordu)")
+                               .arg(QString::number(incKeyNo), kolon));
+  return sonuc.first().value(QStringLiteral("deger"));
 }
 
 // The query must name its single value n, as the MAX and COUNT queries here do.
 qint64 sayi(Connection &db, const QString &sorgu) {
-  return Statement(db, sorgu).open().first().integer(QStringLiteral("n"));
+  const ResultSet sonuc = Statement(db, sorgu).open();
+  // A NULL n still reads as 0; only a result without any row is a failure.
+  if (sonuc.isEmpty())
+    throw VeritabaniHatasi(QStringLiteral("Sayı sorgusu hiç satır döndürmedi: %1").arg(sorgu));
+  return sonuc.first().integer(QStringLiteral("n"));
 }
 
 } // namespace IrsaliyeFikstur
